Label hands its text to the rasterizer exactly as it was given, but the rasterizer only knows '\n' as a line break. Text with Windows or old Mac line endings therefore carries stray carriage returns into measuring and drawing, and tabs go through as raw control characters. Please let labels accept such text: "\r\n" and a lone "\r" should each break the line once, and a tab should advance to the next multiple of four characters in its line. Content size and pixels must agree, getString must still return the text as set, and text without these characters must behave as before.

A label uses its text in two steps. relayout passes m_text to TextRasterizer's measure and turns the result into the content size, and draw later passes the same m_text to render. Neither step looks at what the string contains, so a carriage return or a tab reaches the rasterizer like any letter.

The rasterizer splits lines at '\n' and documents no other break. For "A\r\nB" the first line it sees is therefore "A\r", and the carriage return is probably measured and drawn as a glyph of its own, typically the font's missing-glyph box. A lone '\r' does not break the line at all. A tab has the same problem: a font seldom has a useful glyph for it, and nothing in the label gives it a width. Text that comes from a file edited on another system, or from a small table laid out with tabs, can easily contain either character.

I want one function that turns the given text into the text to be drawn, used by both steps. It has to be the same function in both places, because the quad is sized by the content size while the texture comes from render. If only one of them converted the text, the picture would be stretched over a rectangle measured for a different string.

The obvious alternative is to convert once in the setters and keep the result in m_text. That breaks two things. getString returns m_text, so a caller would read back something other than what it set. The equality check in setString would also compare raw input with converted text, so setting the same "A\r\nB" every frame would never match, and each call would measure again and mark the texture stale. Keeping m_text as given avoids both, and a comment at that check should say so. Keeping the converted text in a second member would mean a change to the class for the sake of rare strings, so I convert when it is needed instead.

I could also teach the rasterizer about these characters. Its contract of UTF-8 lines split at '\n' is simple, though, and what a tab means is a question of how a label presents its text. Doing it in the label leaves that contract alone for whatever else uses the rasterizer.

Cost matters because the game's labels include counters that get a new string such as "12 階" again and again. drawnText therefore first searches for '\r' or '\t', and when it finds neither it returns a reference to the original string. The local storage string is then never filled, so nothing is copied or allocated for it. Only a text that needs converting is rebuilt, once when it is measured and once when it is rendered. Since the reference may point into storage, storage has to outlive the call that uses it, which is why each caller declares it.

The conversion goes through the bytes and keeps a column count for the current line. A '\r' followed by '\n' consumes both and writes a single '\n'; a lone '\r' or '\n' writes one as well, and every break resets the column to 0. A tab writes 4 - column % 4 spaces, so it always writes at least one. UTF-8 continuation bytes are copied but not counted, because a column should be a character rather than a byte. Otherwise the three bytes of "階" would push the column count too far along.

Take "Name\tScore\r\nA\t7". Today all 15 characters go to measure and render unchanged, including two tabs and the carriage return. With the conversion both receive "Name    Score\nA   7": the first tab is at column 4 and becomes four spaces, the second is at column 1 and becomes three, and the '\r' is gone. For "階\t1" the tab is at column 1 and becomes three spaces, where counting bytes would have given one.

There are limits I accept. The stops are counted in characters, so columns line up exactly only in a font whose characters share one width; in a proportional font a tab is a sensible gap and no more. In a box with a width, the rasterizer wraps after the conversion, so the stops count from the start of the line in the text, not from a wrapped one. How wrapping treats a run of spaces at the edge of the box still has to be checked. The sequence "\n\r" gives two breaks, which is right because it is not a pair any of these conventions uses.

Tests should pin the equivalences rather than pixel counts. Labels made from "A\r\nB", "A\rB" and "A\nB" should have equal content sizes, and so should "A\tB" and "A   B". getString should return "A\r\nB" after that string is set. A rendered label with a tab should match the one written with spaces, which shows that draw uses the same text as relayout.

@@ -2,6 +2,7 @@
  * Splits a text change in two: the setters measure at once, so the content size is current when
  * they return, and draw renders the pixels later, if the renderer wants any. The stale flag links
  * the halves. An unchanged text or style stops at an equality check and costs neither step.
+ * Both halves work on drawnText, which settles line endings and tabs; m_text stays as it was given.
  */
 #include "engine/scene/Label.h"
 
@@ -9,7 +10,50 @@
 #include "engine/platform/TextRasterizer.h"
 #include "engine/scene/Director.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The distance between tab stops, in characters.
+constexpr std::size_t kTabColumns = 4;
+
+// The text as the rasterizer gets it, which breaks lines at '\n' alone: "\r\n" and a lone '\r' become
+// '\n', and a tab becomes the spaces up to the next tab stop of its line. Most texts hold neither and
+// come back as they are, without a copy; a converted one is kept in `storage`, which must outlive the
+// use of the result.
+const std::string& drawnText(const std::string& text, std::string& storage)
+{
+    if (text.find_first_of("\r\t") == std::string::npos)
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The pair is one line break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            storage += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            storage.append(spaces, ' ');
+            column += spaces;
+        } else {
+            storage += c;
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    return storage;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
                             TextHAlignment hAlign, TextVAlignment vAlign)
@@ -37,6 +81,7 @@
 
 void Label::setString(const std::string& text)
 {
+    // m_text is the text as given, not as drawn, so setting the same "\r\n" text again matches here.
     if (text == m_text)
         return;
     m_text = text;
@@ -72,9 +117,11 @@
 {
     // Only the size now; the pixels wait for the next draw, so several changes in a row render once.
     const float scale = Director::getInstance()->getContentScaleFactor();
+    std::string storage;
+    const std::string& shown = drawnText(m_text, storage);
     // The measured size is in pixels, so a text 90 pixels wide at content scale 2 is 45 points
     // wide.
-    setContentSize(TextRasterizer::getInstance()->measure(m_text, m_style, scale) / scale);
+    setContentSize(TextRasterizer::getInstance()->measure(shown, m_style, scale) / scale);
     m_textureStale = true;
 }
 
@@ -86,7 +133,10 @@
         // but only after the next relayout.
         m_textureStale = false;
         const float scale = Director::getInstance()->getContentScaleFactor();
-        m_texture = Texture::create(TextRasterizer::getInstance()->render(m_text, m_style, scale));
+        // The same text as relayout measured, or the picture would not fit the content size.
+        std::string storage;
+        const std::string& shown = drawnText(m_text, storage);
+        m_texture = Texture::create(TextRasterizer::getInstance()->render(shown, m_style, scale));
     }
     TextureHandle handle = m_texture ? m_texture->getHandle() : nullptr;
     if (!handle)
